Encoding an image to JPEG in the analysis fixtures is only correct when its rows are tightly packed. `OwnedImage` also allows a stride larger than three bytes per pixel, and such an image is encoded today with its padding read as pixels, so a test would score a skewed photo without any warning. `encode` should accept images with padded rows and produce the JPEG of their real pixels. A padded image whose buffer is too short for its rows should fail with an error giving both sizes. Images without padding should encode exactly as they do now.

`encode` fills a `JpegOptions` with the width and height of the image, quality 95 and subsampling 0, and then hands `image.pixels.data()` to `encodeJpeg`. The stride is never passed, because neither `encodeJpeg` nor `JpegOptions` has a place for it. The comment above the function admits this by requiring rows without padding. `OwnedImage` itself is more permissive: its stride only has to be at least three times the width. So a perfectly valid image can be encoded wrongly, and nothing reports it.

A small example shows the damage. Take a 2 x 2 image with a stride of 8, so 16 bytes in all. Its first row occupies bytes 0 to 5 and its second row bytes 8 to 13. The encoder expects 12 consecutive bytes, so today it takes bytes 0 to 11. The second row then starts at byte 6, which means two padding bytes followed by only the first four bytes of the real second row. In a larger image the shift grows with every row, and the picture comes out skewed.

That matters more in this fixture than in ordinary code, because the tests feed encoded images to the analysis and compare the scores. A skewed portrait is still a decodable JPEG, so a test would probably fail on a score far from the cause, or pass for the wrong reason. The library's decoders return tightly packed images, so the portrait is safe today. The gap opens when a test builds a padded image itself, for instance to exercise stride handling.

I want to solve this inside `encode`. Adding a stride to `JpegOptions` would change a support header that other tests share, for a need that only arises here. Rejecting padded images would be shorter, but it would leave every test that has one to write its own copying loop. Packing the rows just before the call keeps `encodeJpeg` as it is and removes the restriction for the caller. With the example above, the encoder then receives bytes 0 to 5 followed by bytes 8 to 13, which are the four real pixels.

The copy should only happen when there is padding. The decoded 512 x 512 portrait has a stride of 1536, exactly 3 * 512, so it keeps going to `encodeJpeg` straight from its own buffer with the same options, and its bytes cannot change. The test is therefore a strict comparison, stride greater than the bytes of one row. I deliberately do not use "not equal": an image put together by hand with its stride left at 0 breaks the `OwnedImage` contract but encodes correctly today if its pixels are packed. Treating that as padded would make all rows start at byte 0.

Packing also means I compute row addresses from the stride, so a buffer that is too short has to be caught before the copy. `OwnedImage` promises at least height times stride bytes, and I hold padded images to that, including the padding after the last row. If the 2 x 2 example arrives with 15 bytes instead of 16, the helper throws a `std::runtime_error` saying that the padded image holds 15 bytes and its rows need 16. This follows the habit of these fixtures of throwing so that a test stops at the cause. I leave unpadded images unchecked, as they are now, because this work is about padding.

The packed copy can be a temporary in the call expression, because it lives until `encodeJpeg` has returned its own vector. The helpers belong in the unnamed namespace, since no other file needs them. The comment on `encode` stops being true and has to describe the new behaviour, and the summary at the top should mention padded rows and the additional error.

A test should encode one picture twice, once packed and once with padding bytes set to a conspicuous value, and expect identical JPEG bytes. Another should shorten the padded buffer by one byte and expect the exception. A height of 1 is worth including too, since padding there follows the only row and must have no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the analysis tests with photos as JPEG bytes or decoded pixels, and wraps the C
  * bridge's objects in owning handles. A test can take the decoded portrait, blur it, encode it
- * again and turn the bytes into a source snapshot. Missing fixtures and failed snapshots throw, so
- * a test stops at the cause. Messages from the bridge are copied and freed in one place.
+ * again and turn the bytes into a source snapshot. Images with padded rows can be encoded too.
+ * Missing fixtures, failed snapshots and padded images short of bytes throw, so a test stops at the
+ * cause. Messages from the bridge are copied and freed in one place.
  */
 #include "tests/bridge/e2e/analysis/AnalysisFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,33 @@
 
 std::filesystem::path astronautPath() {
     return repository() / "tests/fixtures/astronaut-512.jpg";
+}
+
+// The bytes the pixels of one row take, without padding.
+std::size_t rowBytes(const OwnedImage& image) {
+    return std::size_t{3} * image.width;
+}
+
+// Whether unused bytes follow the pixels of each row. A stride left at 0 counts as unpadded.
+bool hasRowPadding(const OwnedImage& image) {
+    return image.stride > rowBytes(image);
+}
+
+// The pixels of a padded image, row after row, without the unused bytes between them.
+std::vector<std::uint8_t> packedPixels(const OwnedImage& image) {
+    const auto stride = static_cast<std::size_t>(image.stride);
+    const std::size_t needed = stride * image.height;
+    if (image.pixels.size() < needed) {
+        throw std::runtime_error("padded image holds " + std::to_string(image.pixels.size()) +
+                                 " bytes, its rows need " + std::to_string(needed));
+    }
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes(image) * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * stride;
+        packed.insert(packed.end(), row, row + rowBytes(image));
+    }
+    return packed;
 }
 
 } // namespace
@@ -93,14 +122,17 @@
     return out;
 }
 
-// Only the pixel pointer and the size are passed, not the stride, so the rows must be packed
-// without padding.
+// Only the pixel pointer and the size are passed, not the stride, so padded rows are packed into a
+// copy first. An image without padding is encoded from its own pixels.
 std::vector<std::uint8_t> encode(const OwnedImage& image) {
     JpegOptions options;
     options.width = static_cast<int>(image.width);
     options.height = static_cast<int>(image.height);
     options.quality = 95;
     options.subsampling = 0;
+    if (hasRowPadding(image)) {
+        return encodeJpeg(packedPixels(image).data(), options);
+    }
     return encodeJpeg(image.pixels.data(), options);
 }
 
